Several small rules about channel records in the live tab are spelled out more than once. Finding a record by its id is written as separate loops for favourites, for the category position and for repeated channels on a page. The "channel" fallback for an empty type and the test for a set, non-empty text each appear twice, and the choice of list for the full player tests a case its comparison already covers. State each of these rules once, so that they cannot drift apart. What the tab shows, stores and hands to the player must stay the same.

The rule that repeats most is looking a record up by its id. hasId answers whether a list of ContentItem holds an id. withFavorites then walks the items of each category with its own loop, and walks channels_ with another. categoryIndex has a fourth loop, this time over HomeRow, which needs the position instead of a yes or no. All four compare id with a given string and take the first match.

The version in withFavorites is the hardest to read. It fills an optional called found from inside two nested loops, so it needs a break for the items and a second one for the categories, with a comment to explain why both are there. After that come two separate tests of whether found is still empty. The actual rule is short: the category's own item wins, then a loaded channel, then a bare item made from the stored favourite.

Two smaller rules are also written twice. An empty type becomes "channel" both when withFavorites builds the bare item and when toggleFav fills the record it stores. The test that an optional text is set and not empty stands in firstPresent and again, in longer form, in toggleFav for the logo. If somebody changes one half of such a pair, the tab could store a favourite by one rule and draw it by another.

The last repetition sits inside a single condition. openFull picks channels_ when its size is at least that of entry.items, or when entry.items is empty. A size is never below zero, so an empty entry.items already satisfies the first comparison. The second clause can never change the answer, yet a reader has to stop and work out whether it covers something special.

For the lookup I want one function that returns a position, because a position serves all the uses: loadPage only needs to know whether it is negative, withFavorites needs the record behind it, and categoryIndex needs the number itself. A function returning a bool, as hasId does, would leave categoryIndex and withFavorites with their loops. A pointer to the record would suit withFavorites well, but categoryIndex would then have to compute the index from it.

Since channels and categories are different structs that both have an id member of type QString, indexOfId is a small template over the element type. std::find_if does the walk and comes from the same standard header as the std::any_of in hasId. It returns the first match in list order, which is what the hand-written loops do. With indexOfId in place hasId has no job left, so I remove it instead of keeping a wrapper around a comparison with zero.

The favourite's record becomes a function of its own, favoriteChannel, which takes the stored favourite, the categories and the loaded channels. Early returns replace the optional and both breaks, and the order of the statements is the order of preference. I pass the two lists as arguments instead of writing a member function, because RepoLiveController's declaration lives in its header and nothing here justifies touching that. It also makes plain which data the choice depends on.

I considered moving the whole conversion in toggleFav into a matching function. It would have a single caller, and most of it is plain assignment of contentId, repoId and title, so it would only relocate code. Sharing the two rules that really repeat, through channelType and isPresent, is enough. I also considered calling firstPresent for the logo and poster there, but it returns a QString. When both pictures are missing, the stored poster would become a set but empty text instead of an unset optional, and that value goes into the library.

Take a favourite whose contentId is "k2", with two categories, the first holding "k1" and the second holding "k2". Today the item loop finds nothing in the first category, finds "k2" in the second, breaks twice and appends that item. With favoriteChannel, indexOfId gives -1 for the first category and 0 for the second, and the item at 0 is returned. If channels_ also holds a "k2", both forms still take the category's copy, because the categories come first.

Now take a favourite "gone" with an empty type that is in no list. Today found stays empty through both searches, and a bare item is built with the stored title, the stored picture as both poster and logo, and the type "channel". The new function falls through both lookups and builds the same item, with channelType supplying "channel". Had the favourite stored the type "movie", both forms would keep "movie".

In categoryIndex the early return of 0 for an empty list has to stay, because std::clamp needs an upper bound that is not below its lower one. With three rows and a categoryId_ equal to the third row's id, the loop returns 2 and so does indexOfId. With an id that is gone and a categoryIndex_ of 5, the lookup gives -1 and the clamp gives 2, as it does now. The result of the lookup is a qsizetype, so I convert it to int explicitly, in line with the function's return type.

In loadPage the comparison must still be made against before, the copy taken ahead of the page, and not against channels_ as it grows. If before holds "a" and the page brings "a" and "b", only "b" is appended under either form. If a single page brings "b" twice, both copies are appended today, and they still are afterwards. That may look odd, but changing it would alter what the list shows, which is not the aim here.

For openFull the sizes are easy to check. With 45 loaded channels and 20 items in the entry, the comparison holds and the loaded channels go to the player. With 30 loaded and 50 in the entry, it fails and the entry's items go. With 3 loaded and none in the entry, 3 is at least 0, so the loaded channels are chosen without the extra clause. The comment above the line describes exactly this comparison and stays true.

Nothing that callers use changes its signature or its result; withFavorites and categoryIndex keep both. The existing tests compare the ids, a title and a type in the favourites row, as well as the category position, so they guard most of this. A test that wanted to pin down more should cover a favourite present in both a category and the loaded channels with different titles, a favourite found only in a later category, and a favourite toggled for a channel whose logo is set but empty, which must store the poster.

@@ -29,15 +29,45 @@
 const char* const kTag = "Live";
 const QString kFavorites = QStringLiteral("favorites");
 
-bool hasId(const QList<ContentItem>& list, const QString& id) {
-  return std::any_of(list.cbegin(), list.cend(), [&](const ContentItem& c) { return c.id == id; });
-}
+// The position of the first record with this id, or -1. Serves channels and categories alike.
+template <typename T>
+qsizetype indexOfId(const QList<T>& list, const QString& id) {
+  const auto it =
+      std::find_if(list.cbegin(), list.cend(), [&](const T& record) { return record.id == id; });
+  return it == list.cend() ? -1 : it - list.cbegin();
+}
+
+// A favourite without a type counts as a channel, both when it is stored and when it is drawn.
+QString channelType(const QString& type) {
+  return type.isEmpty() ? QStringLiteral("channel") : type;
+}
+
+ContentItem favoriteChannel(const FavoriteEntry& f, const QList<HomeRow>& categories,
+                            const QList<ContentItem>& loaded) {
+  // The fullest record is wanted: first the category's own items, then the channels loaded so
+  // far, and last a bare item made from what the favourite stored. A favourite is therefore
+  // listed even when its channel is not loaded.
+  for (const HomeRow& c : categories)
+    if (const qsizetype i = indexOfId(c.items, f.contentId); i >= 0) return c.items.at(i);
+  if (const qsizetype i = indexOfId(loaded, f.contentId); i >= 0) return loaded.at(i);
+  ContentItem item;
+  item.id = f.contentId;
+  item.poster = f.poster;
+  // A favourite stores one picture, which serves as both poster and logo.
+  item.logo = f.poster;
+  item.title = f.title;
+  item.type = channelType(f.type);
+  return item;
+}
+
+// A text that is set but empty counts as missing.
+bool isPresent(const std::optional<QString>& text) { return text && !text->isEmpty(); }
 
 QString firstPresent(std::initializer_list<const std::optional<QString>*> options) {
   // An option that is set but empty is passed over like a missing one, so the order of the
   // arguments is the order of preference.
   for (const std::optional<QString>* o : options)
-    if (*o && !(*o)->isEmpty()) return **o;
+    if (isPresent(*o)) return **o;
   return {};
 }
 
@@ -80,38 +110,7 @@
     row.title = QStringLiteral("Favoritos");
     row.type = HomeRowType::Row;
     row.imageStyle = QStringLiteral("poster");
-    for (const FavoriteEntry& f : favs) {
-      // The fullest record is wanted: first the category's own items, then the channels loaded so
-      // far, and last a bare item made from what the favourite stored. A favourite is therefore
-      // listed even when its channel is not loaded.
-      std::optional<ContentItem> found;
-      for (const HomeRow& c : categories_) {
-        for (const ContentItem& i : c.items)
-          if (i.id == f.contentId) {
-            found = i;
-            break;
-          }
-        // The inner break leaves only the item loop; this one stops the walk over the categories.
-        if (found) break;
-      }
-      if (!found)
-        for (const ContentItem& i : channels_)
-          if (i.id == f.contentId) {
-            found = i;
-            break;
-          }
-      if (!found) {
-        ContentItem item;
-        item.id = f.contentId;
-        item.poster = f.poster;
-        // A favourite stores one picture, which serves as both poster and logo.
-        item.logo = f.poster;
-        item.title = f.title;
-        item.type = f.type.isEmpty() ? QStringLiteral("channel") : f.type;
-        found = item;
-      }
-      row.items << *found;
-    }
+    for (const FavoriteEntry& f : favs) row.items << favoriteChannel(f, categories_, channels_);
     out << row;
   }
   out << categories_;
@@ -124,9 +123,8 @@
   // position is clamped into the list, so 5 among 3 rows gives 2.
   const QList<HomeRow> all = withFavorites();
   if (all.isEmpty()) return 0;
-  for (int i = 0; i < all.size(); ++i)
-    if (all.at(i).id == categoryId_) return i;
-  return std::clamp(categoryIndex_, 0, int(all.size()) - 1);
+  const qsizetype found = indexOfId(all, categoryId_);
+  return found >= 0 ? int(found) : std::clamp(categoryIndex_, 0, int(all.size()) - 1);
 }
 
 std::optional<HomeRow> RepoLiveController::currentCategory() const {
@@ -283,7 +281,7 @@
     // channels on a later page adds no second copy.
     const QList<ContentItem> before = channels_;
     for (const ContentItem& item : std::as_const(page.items))
-      if (!hasId(before, item.id)) channels_ << item;
+      if (indexOfId(before, item.id) < 0) channels_ << item;
     // Moved on only when the page has come, so a dropped request does not skip a page.
     lastPage_ = next;
     // An empty page ends the paging even if the service claims more, except for page 1, where its
@@ -488,8 +486,7 @@
     copy.imageStyle = entry.imageStyle;
     // The player gets the longer of the two lists: 45 loaded channels replace 20 outline items,
     // but 30 loaded ones give way to an outline of 50. Equal lengths favour the loaded channels.
-    copy.items =
-        channels_.size() >= entry.items.size() || entry.items.isEmpty() ? channels_ : entry.items;
+    copy.items = channels_.size() >= entry.items.size() ? channels_ : entry.items;
     cats[index] = copy;
   }
   LivePlayerArgs args;
@@ -538,10 +535,10 @@
   f.contentId = selected_->id;
   // The logo is preferred, and the poster is used when it is missing or empty. withFavorites later
   // shows this one picture in both roles.
-  f.poster = selected_->logo && !selected_->logo->isEmpty() ? selected_->logo : selected_->poster;
+  f.poster = isPresent(selected_->logo) ? selected_->logo : selected_->poster;
   f.repoId = manifestId_;
   f.title = selected_->title;
-  f.type = selected_->type.isEmpty() ? QStringLiteral("channel") : selected_->type;
+  f.type = channelType(selected_->type);
   // Not awaited; a change that lands later is drawn through the library's changed signal.
   detach(library_->toggleFavorite(f), "Live");
   redraw();
